The one-line model description that the selector tests compare against gives a suite's folder only by name. Two folders may share a name, and a folder may have an empty one. A suite filed under the wrong one of two "Games" folders therefore reads as correct, and a suite in a nameless folder reads like one outside any folder. The description should show which folder each suite stands in. Please also cover a nameless folder when read and written back, a nameless folder beside a suite outside any folder, and a reading that stops inside the second of two folders with one name.

describe prints NextRoot, then every folder in use, then every suite slot that holds a suite or MIDlet name. The only link between the last two groups is the first field of a suite, which comes from folderNameOf. That is a name, whereas JavaSuite stores its membership as an entry number in Folder. The model does this on purpose: folders may share a name, so the entry decides and not the name. The helper discards exactly the information that the model was designed to keep.

The row about two folders of one name shows the problem best. It expects both folders first, then S1 and S2, each with Games in its first field. Suppose the reader put suite B into entry 1 instead of entry 2. folderNameOf would still return Games, and describe would still produce "next 2 F[Games|1|0] F[Games|1|0] S1[Games|A|…] S2[Games|B|…]". The row's title promises that the folders keep their own suites, but the text it compares cannot express that. Writing the model back probably exposes the mistake, but a reading row that has no such second step would miss it.

The same loss occurs with an empty folder name. A folder entry can be in use with an empty Name because Unnamed marks it, and a suite with Folder 0 is outside any folder. folderNameOf gives an empty string in both cases. With a suite Out before the first folder, then a nameless folder holding In, the present helper gives "next 1 F[||] S1[|Out||1||||] S2[|In||1||||]". It would give the same text if In were also outside any folder, so a confusion between these two states goes unnoticed.

I want the position of a suite in the line to carry its membership. describe walks the folder entries from 0 to kFolderCount, prints the folder if it is in use, and directly after it prints the named slots whose Folder is that entry. Suites outside any folder come out at entry 0, before the first folder. Out and In then read as "next 1 S1[|Out||1||||] F[||] S2[|In||1||||]", and if In were wrongly outside, S2 would move in front of F[||]. For the two Games folders, a misplaced B would appear before the second F instead of after it.

The obvious alternative is to print entry numbers, for example F2 and a numeric folder field in each suite. That is equally exact, but it would change the expected text of every row that has a folder, even where one folder leaves no doubt. Grouping gives the same text as before for a model with one folder whose suites all stand in it, so only the rows where membership is really in question need new expectations. It also follows the order of the menu file, where suites come after their folder line, so a row is easy to compare with its input.

I keep the folder name as the first field of a suite. It is partly redundant once the suites are grouped, but it still exercises folderNameOf, and keeping it limits the change in the expected texts. It also helps if a suite ever pointed at an entry that is not in use: the slot would be printed without an F of its own, and an empty name after a named folder would look wrong in the comparison.

One edge case is slot 0, where a MIDlet lands when it is read before any suite. I cannot tell from the header whether the reader leaves its Folder at kNoFolder, which is -1, or sets it to 0. Neither value means a real folder, so describe treats a negative Folder as entry 0 through qMax. The slot stays visible in both cases, which matters because silently dropping it would make the description worse than it is today.

Two existing expectations have to change. The two-folder row becomes F, S1, F, S2. The membership row has Lost before any folder and Late after Games, so S1 for Lost now precedes the folder and S2 for Late follows it. The comment on the helper and the summary at the top also have to describe the new order.

Three cases should pin the behaviour down. A nameless folder holding one suite goes into the table whose files are read and written back, because its bytes must survive even though its Name is empty. Out and In go into the reading rules to separate a nameless folder from no folder at all. The third file has a complete suite A in one Games folder and then a suite B in a second Games folder, where B's continuation runs past the last line. It has to fail with both suites kept, each after its own folder.

These cases rest on the documented meaning of Unnamed and Folder and on the rule that what precedes an error stays in the model. No production code needs to change: the fault is in how the tests describe a model, and I expect the reader and the writer to satisfy the stricter text already.

@@ -2,8 +2,8 @@
  * Tests for reading and writing selector.utf, the phone's Java menu file. A file is a two-byte
  * length, then a body of key=value lines grouped into folders, suites and MIDlets, then a
  * terminator. ReadSelector fills a SelectorModel and reports ok, and selectorBytes and
- * WriteSelector turn the model back into bytes. describe flattens a model into one line, so each
- * table row can state what a file reads as.
+ * WriteSelector turn the model back into bytes. describe flattens a model into one line, with each
+ * suite after the folder it stands in, so each table row can state what a file reads as.
  */
 #include "java/SelectorFile.h"
 #include "support/LocalFiles.h"
@@ -41,20 +41,26 @@
 // The model in one line, so a table row states what a file reads as.
 QString describe(const SelectorModel& model)
 {
-    // NextRoot comes first, then each folder in use, then each suite slot with a suite or MIDlet
-    // name. Slot 0 is included because a MIDlet read before any suite lands there.
+    // NextRoot comes first, then the suites outside any folder, then each folder in use with its
+    // own suites after it. Folders may share a name or have none, so a suite's place in the line
+    // and not the name shows which folder it stands in.
     QStringList parts{QStringLiteral("next %1").arg(model.NextRoot)};
-    for (const JavaFolder& folder : model.JavaFolders)
+    for (int entry = 0; entry <= SelectorModel::kFolderCount; ++entry) {
+        const JavaFolder& folder = model.JavaFolders[entry];
         if (folder.inUse())
             parts << "F" + fields({folder.Name, folder.Modifiable, folder.Removable});
-    for (int slot = 0; slot <= SelectorModel::kSuiteCount; ++slot) {
-        const JavaSuite& s = model.JavaSuites[slot];
-        // The first field is the suite's folder name from folderNameOf; it is empty for a suite
-        // read before any folder.
-        if (!s.SuiteName.isEmpty() || !s.MidletName.isEmpty())
+        // Slot 0 is included because a MIDlet read before any suite lands there. A slot with
+        // kNoFolder is shown among the suites outside any folder.
+        for (int slot = 0; slot <= SelectorModel::kSuiteCount; ++slot) {
+            const JavaSuite& s = model.JavaSuites[slot];
+            if (qMax(s.Folder, 0) != entry || (s.SuiteName.isEmpty() && s.MidletName.isEmpty()))
+                continue;
+            // The first field is the suite's folder name from folderNameOf; it is empty for a
+            // suite read before any folder and for one in a folder without a name.
             parts << QStringLiteral("S%1").arg(slot) +
                          fields({model.folderNameOf(s), s.SuiteName, s.Root, QByteArray::number(s.Num),
                                  s.Domain, s.MidletName, s.Icon, s.ClassName});
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -80,8 +86,13 @@
         QTest::newRow("two folders of one name keep their own suites")
             << selectorFile("nextroot=2\n" + kGamesFolder + suiteLines("A", "s0_", "/i.png") +
                             "endfolder=\n" + kGamesFolder + suiteLines("B", "s1_") + "endfolder=\n")
-            << "next 2 F[Games|1|0] F[Games|1|0] S1[Games|A|s0_|1|untrusted|A|/i.png|A.Main] "
-               "S2[Games|B|s1_|1|untrusted|B||B.Main]";
+            << "next 2 F[Games|1|0] S1[Games|A|s0_|1|untrusted|A|/i.png|A.Main] "
+               "F[Games|1|0] S2[Games|B|s1_|1|untrusted|B||B.Main]";
+        // The folder is in use although its name is empty, so it is written back with its suite.
+        QTest::newRow("a folder without a name keeps its suite")
+            << selectorFile("nextroot=2\nfolder=, \\\n\tmodifiable=1, \\\n\tremovable=0\n" +
+                            suiteLines("A", "s0_") + "endfolder=\n")
+            << "next 2 F[|1|0] S1[|A|s0_|1|untrusted|A||A.Main]";
         // Lengths whose low byte is "," (0x2C), "=" (0x3D) and TAB.
         for (const int length : {300, 317, 265}) {
             // The body around the name is 61 bytes, so a name of length - 61 makes the body
@@ -137,7 +148,11 @@
         // the Games folder and belongs to it.
         row("membership follows the last folder line",
             selectorFile("nextroot=1\nsuite=Lost, \\\nroot=s9_" + folder + end + suiteLines("Late", "s1_")),
-            true, "next 1 F[Games|1|0] S1[|Lost|s9_|1||||] S2[Games|Late|s1_|1|untrusted|Late||Late.Main]");
+            true, "next 1 S1[|Lost|s9_|1||||] F[Games|1|0] S2[Games|Late|s1_|1|untrusted|Late||Late.Main]");
+        // Both suites have an empty folder name, but only In stands in a folder.
+        row("a folder without a name is not outside any folder",
+            selectorFile("nextroot=1\nsuite=Out\nfolder=\nsuite=In\n"), true,
+            "next 1 S1[|Out||1||||] F[||] S2[|In||1||||]");
         row("a MIDlet before any suite", selectorFile("nextroot=1\nmidlet=Early, \\\nclass=E\n"), true,
             "next 1 S0[|||1||Early||E]");
         row("no nextroot keeps the number", selectorFile(folder + end), true, "next 9 F[Games|1|0]");
@@ -154,6 +169,10 @@
             "next 9 F[Games|1|0]");
         row("continuation past the last line", selectorFile(folder + "suite=X, \\\n"), false,
             "next 9 F[Games|1|0] S1[Games|X||1||||]");
+        // The suite read last stays in the second folder, not in the first one of that name.
+        row("an error in the second folder of one name",
+            selectorFile(folder + "suite=A\n" + end + kGamesFolder + "suite=B, \\\n"), false,
+            "next 9 F[Games|1|0] S1[Games|A||1||||] F[Games|1|0] S2[Games|B||1||||]");
         // Reading stops at the folder that does not fit, keeping the sixteen before it.
         row("a 17th folder", selectorFile("\n" + QByteArray("folder=F\n").repeated(17)), false,
             "next 9" + QStringLiteral(" F[F||]").repeated(16));
